The X509Certificate tests leave documented behaviour unchecked. No test opens a PKCS#12 bundle that has a password, or one that carries a private key next to several certificates. The 21-octet limit on the certificate number is not tested either, nor is loading straight from DER bytes or the DER form of the public key. A regression in any of these would go unnoticed, although seal certificates may well arrive in such bundles. Please cover these cases, including refusal of a wrong or missing password, and make certificates with a chosen serial easy to create for tests.

The header of X509Certificate promises more than these tests check. It says that fromPkcs12 takes an optional password, that a bundle with a key yields the key's certificate, and that certificateNumber stops after at most 21 octets. It also declares fromDer and publicKeyDer. The places I am looking at check neighbouring behaviour: fromPkcs12 is called with the bytes alone, the serial test covers only the zero octet, and the key is compared only in its Base64 form.

The obstacle is mostly one of material. The SAT certificate has a single fixed serial, so it cannot exercise the limit on the number. The serial test gets round this by running openssl req with -set_serial written into the command, along with its own scratch paths for key and certificate. Each further case would have to repeat that command. The fixture itself is an empty class derived from ScratchTest, so it is the natural home for a shared way of making certificates.

I therefore give the fixture a selfSigned helper that takes a file name stem and a serial, and returns the paths of the key and the certificate. It keeps the openssl options that the serial test uses today, including the 1024-bit RSA key and the one-day validity. The serial stays in openssl's notation, because hexadecimal shows the octets directly, and the octets are what certificateNumber reads. Returning the key path matters because a bundle with a key needs it.

A second helper, pkcs12Bundle, packs a key and a PEM file of certificates with a given password. I could instead put binary bundles in the test data folder, but then a reader could not see how they were made, and the choice of certificate would be hidden in a blob. Making them with the openssl command follows what the file already does. The helper always writes bundle.p12 in the scratch folder, which is enough because each test that uses it makes just one bundle.

For the password I reuse kSatKeyPassword, which the shared test support already defines, so no further literal is needed. The certificate in that bundle has serial 0x4142. Its content octets are 41 and 42, the ASCII codes of A and B, so a successful load must report "AB". That value cannot be confused with the SAT certificate's number, which makes it a clear sign that the right certificate came out.

The same test has to pin the refusals. With a character appended to the password, with no password argument, and through fromFile, which the header limits to bundles without a password, the load must throw CryptoError. I check the exception type and not the message. The header states that loading failures throw CryptoError, but it does not give the wording for a wrong password, and a guessed text would make the test brittle for no benefit.

For the choice of certificate I write one PEM file with the SAT certificate first and the self-signed one second, and export it with the self-signed key. The expected number is again "AB", through both fromPkcs12 and fromFile. If the code returned the SAT certificate, the result would be 30001000000500003416 and the test would fail. The password is empty here, so that fromFile can open the bundle as well.

That test has a limit I should be honest about. The openssl tool probably moves the key's certificate to the front when it exports, so the order in the PEM file need not survive in the bundle. The test proves that the key's certificate comes out of a bundle holding two, but not that a reader which always took the first entry would be caught. I also leave out the bundle with several certificates and no key, since the order in which the library returns them may depend on its version.

The serial limit needs both sides of the boundary. The serial 0x4142 and so on up to 55 has 21 octets, which are the letters A to U, and all of them must be reported. Adding the octet 56, the letter V, gives 22 octets, and the number must still be A to U. Testing only the longer serial would also detect a wrong limit, but the pair shows at once whether the last permitted octet is kept and the next one dropped.

The existing zero-octet case keeps its meaning. For 0x41420043 the octets are 41, 42, 00 and 43, and the expected value is "AB" before and after. Only the way the certificate is made changes, from two local paths and a written-out command to one call of selfSigned. I keep this case separate from the length limit, because the two rules are independent and a failure should name the one that broke.

Two smaller gaps fit into the test of the SAT certificate's fields. The variable der already holds the file's bytes, so passing it to fromDer and checking for kSatCertificateNumber exercises that entry point directly. For publicKeyDer, the variable pem holds the Base64 body of openssl's public key once its newlines are erased. Encoding the DER result and comparing it with pem checks the octets against the same outside source that publicKeyBase64 is compared with.

The opening comment lists the loading functions that the tests use, so it has to name fromDer as well, and it should say that some samples are self-signed on the spot. No production code is involved, and the expectations around these places stay as they are. The cost is four more small RSA keys per full run, which should be modest at 1024 bits. What still has to be checked is that the installed openssl accepts a serial of 22 octets, longer than certificates normally carry, which I expect it does.

@@ -3,8 +3,9 @@
  * certificate as the main sample. Expected values come from constants, from the file's own bytes
  * or from the openssl command line, which must be installed for the tests that call it. Inputs in
  * other forms are made first, as scratch files or strings, and then loaded through fromFile,
- * fromPem, fromBase64 or fromPkcs12. The certificate number usually serves as the sign that the
- * right certificate came out.
+ * fromPem, fromDer, fromBase64 or fromPkcs12. The certificate number usually serves as the sign
+ * that the right certificate came out. Where a test needs a serial or a key of its own, openssl
+ * makes a self-signed certificate on the spot.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,30 @@
 using namespace test;
 using namespace std::chrono;
 
-class X509CertificateTest : public ScratchTest {};
+class X509CertificateTest : public ScratchTest {
+protected:
+    struct SelfSigned {
+        fs::path key;
+        fs::path certificate;
+    };
+
+    // A new key and a certificate signed with it, both as PEM files. `serial` is in openssl's
+    // notation: "0x4142" gives the content octets 41 42, so the certificate number "AB".
+    SelfSigned selfSigned(const std::string& name, const std::string& serial) const {
+        const SelfSigned made{scratch(name + "-key.pem"), scratch(name + ".pem")};
+        mustRun("openssl req -x509 -newkey rsa:1024 -nodes -subj /CN=Prueba -days 1 -set_serial " + serial +
+                " -keyout " + quoted(made.key) + " -out " + quoted(made.certificate));
+        return made;
+    }
+
+    // A PKCS#12 file with the key and every certificate of the PEM file `certificates`.
+    fs::path pkcs12Bundle(const fs::path& key, const fs::path& certificates, const std::string& password) const {
+        const fs::path bundle = scratch("bundle.p12");
+        mustRun("openssl pkcs12 -export -passout pass:" + password + " -inkey " + quoted(key) + " -in " +
+                quoted(certificates) + " -out " + quoted(bundle));
+        return bundle;
+    }
+};
 
 TEST_F(X509CertificateTest, SatCertificateFields) {
     const X509Certificate certificate = X509Certificate::fromFile(satCertificate());
@@ -37,6 +61,7 @@
     // `certificado` is the file's DER in Base64 on one line.
     const std::string der = readAll(satCertificate());
     EXPECT_EQ(certificate.der(), der);
+    EXPECT_EQ(X509Certificate::fromDer(der).certificateNumber(), kSatCertificateNumber);
     EXPECT_EQ(certificate.base64(), base64::encode(der));
     EXPECT_EQ(certificate.base64().find_first_of("\r\n"), std::string::npos);
 
@@ -48,6 +73,7 @@
     pem = pem.substr(0, pem.find("-----END"));
     std::erase(pem, '\n');
     EXPECT_EQ(certificate.publicKeyBase64(), pem);
+    EXPECT_EQ(base64::encode(certificate.publicKeyDer()), pem);
 }
 
 TEST_F(X509CertificateTest, PemTextHasArmourAnd64CharacterLines) {
@@ -76,6 +102,27 @@
               X509Certificate::fromFile(satCertificate()).base64());
 }
 
+TEST_F(X509CertificateTest, Pkcs12WithPasswordOpensOnlyWithIt) {
+    const SelfSigned made = selfSigned("made", "0x4142");
+    const fs::path bundle = pkcs12Bundle(made.key, made.certificate, kSatKeyPassword);
+    const std::string bytes = readAll(bundle);
+    EXPECT_EQ(X509Certificate::fromPkcs12(bytes, kSatKeyPassword).certificateNumber(), "AB");
+    EXPECT_THROW(X509Certificate::fromPkcs12(bytes, kSatKeyPassword + "x"), CryptoError);
+    EXPECT_THROW(X509Certificate::fromPkcs12(bytes), CryptoError);
+    // fromFile has no password to give.
+    EXPECT_THROW(X509Certificate::fromFile(bundle), CryptoError);
+}
+
+TEST_F(X509CertificateTest, Pkcs12WithKeyGivesTheCertificateOfTheKey) {
+    const SelfSigned made = selfSigned("made", "0x4142");
+    // The SAT certificate comes first in the PEM file, but the key belongs to the second one.
+    const fs::path both = scratch("both.pem");
+    writeAll(both, X509Certificate::fromFile(satCertificate()).pem() + readAll(made.certificate));
+    const fs::path bundle = pkcs12Bundle(made.key, both, "");
+    EXPECT_EQ(X509Certificate::fromPkcs12(readAll(bundle)).certificateNumber(), "AB");
+    EXPECT_EQ(X509Certificate::fromFile(bundle).certificateNumber(), "AB");
+}
+
 TEST_F(X509CertificateTest, Base64WithLineBreaksIsAccepted) {
     const std::string body = base64::encode(readAll(satCertificate()));
     std::string wrapped;
@@ -87,13 +134,19 @@
 
 TEST_F(X509CertificateTest, SerialStopsAtItsFirstZeroOctet) {
     // An ordinary certificate: serial octets 41 42 00 43.
-    const fs::path key = scratch("k.pem");
-    const fs::path certificate = scratch("c.pem");
-    mustRun("openssl req -x509 -newkey rsa:1024 -nodes -subj /CN=Prueba -days 1 -set_serial 0x41420043 -keyout " +
-            quoted(key) + " -out " + quoted(certificate));
+    const SelfSigned made = selfSigned("zero", "0x41420043");
     // 41 and 42 are the ASCII codes of A and B; the 00 octet ends the number, so the 43 after it
     // is dropped.
-    EXPECT_EQ(X509Certificate::fromFile(certificate).certificateNumber(), "AB");
+    EXPECT_EQ(X509Certificate::fromFile(made.certificate).certificateNumber(), "AB");
+}
+
+TEST_F(X509CertificateTest, SerialStopsAfter21Octets) {
+    // The octets 41 to 55 are the 21 letters A to U; the longer serial adds 56, the letter V.
+    const std::string serial = "0x4142434445464748494A4B4C4D4E4F505152535455";
+    const SelfSigned whole = selfSigned("whole", serial);
+    const SelfSigned cut = selfSigned("cut", serial + "56");
+    EXPECT_EQ(X509Certificate::fromFile(whole.certificate).certificateNumber(), "ABCDEFGHIJKLMNOPQRSTU");
+    EXPECT_EQ(X509Certificate::fromFile(cut.certificate).certificateNumber(), "ABCDEFGHIJKLMNOPQRSTU");
 }
 
 TEST_F(X509CertificateTest, FailuresNameTheCause) {
